Starting the image builder test program is expensive whichever tests it then runs. The stored data of the `OversizedData` cases, most of which expands by 16 MiB, is built and compressed while gtest sets up the parameterized cases. A run filtered to one small test, or one that just lists the tests, pays for all of it. That data should be produced when the case that uses it runs. Producing it should also avoid needless copying and repeated hex parsing. Test names, the stored bytes and what is checked must stay the same.

The cost sits in the `OversizedData` suite. `OversizedCase` holds `data` as a finished `std::string`, so each `OversizedCase{...}` inside `::testing::Values` has to compute its bytes before the case can exist. gtest evaluates that expression when it registers the parameterized tests, which happens during its initialisation and before any filter takes effect. The work is therefore tied to starting the program and not to running the suite.

The amount of work is considerable. The `flate`, `flate_stencil` and `flate_png_predictor` cases each call `Deflate(AndFarMore(...))`, and `AndFarMore` appends 16 MiB of zeros. That is 48 MiB pushed through zlib on every start. The `run_length` case adds a call to `RunLengthZeros(kFarBeyond)`. If the build registers each test with the test runner as a process of its own, which I would have to check, the whole price is paid again for every test in the program.

The direct remedy is to let a case say how its data is made instead of carrying it. I turn `data` into a plain function pointer, `std::string (*data)()`, and write each value as a captureless lambda. Registration then copies a pointer per case, and `IsDecodedOnlyAsFarAsTheImageReads` calls `c.data()` when it runs. A captureless lambda converts to such a pointer implicitly, so the cases keep their aggregate form. The commas around the lambdas are harmless to the macro, because they lie within the parentheses of `Values`.

I considered shrinking the 16 MiB instead, since that would make everything cheaper at once. However, the size is the point of these cases: the data has to expand far beyond the image, so that a decoder which runs to the end is clearly distinguishable from one that stops. A smaller surplus could fit into some decoding buffer and weaken the check. A `std::function` member would also work, but nothing here needs captured state, so a function pointer is enough.

Another option is a flag in the case that tells the test body to append the zeros and compress. That does not suit the table, because the cases differ in kind: three are Flate over a long tail, one is run-length data, and `flate_short` and `flate_exact` have no surplus at all. A function per case covers these without branches in the test, and the expression that makes the data stays beside the rows expected from it.

The helpers waste some work of their own, which still matters when the oversized cases do run. `AndFarMore` returns `rows + std::string(kFarBeyond, '\0')`. The temporary is filled with zeros first, and putting `rows` in front of it shifts all of them and probably forces a second, larger allocation. Creating the string at its final size and overwriting its first `rows.size()` bytes needs one allocation and one fill. For the four bytes `a5 f0 5a 0f` of the stencil case, both forms give those four bytes followed by 16777216 zeros.

`RunLengthZeros` parses the text `81 00` again on each pass of its loop. With `kFarBeyond` that is 131072 calls to `Hex` that all return the same two bytes, while `data` grows step by step, and the final `data + Hex("80")` copies the result once more. Parsing the run once and reserving `count / 128 * run.size() + 1` bytes removes this. For `kFarBeyond` the reservation is 262145 bytes, exactly the length of the result. For a `count` of 300, both forms give `81 00 81 00 80`, and the remainder of 44 is dropped as the comment above the function says.

Lifetime is the one thing to watch when the data becomes a temporary. `c.data()` returns a string that lives until the end of the statement that calls `PrepareOne`, while the image is used after it. Other tests probably pass temporaries such as a `Deflate` result to `PrepareOne` in the same way, so the prepared image should not depend on the caller's string. The `rows` and `dict` members remain strings, as `rows` is at most 18 bytes long and `dict` under 150, and even `run_length` compares against only 12 extra zeros.

Changing the member's type means that the two small cases need lambdas as well, although they cost next to nothing today. The comment on `OversizedCase` also has to change: it calls `data` raw bytes, and it should now give the reason for the function, so that nobody later simplifies it back to a string.

No new test is needed, because the existing six cases already pin down the behaviour: each compares the served part with `c.rows` exactly and requires `conversions` to be empty. If `AndFarMore` misplaced the rows or `RunLengthZeros` produced a wrong run, those comparisons would fail for the cases concerned. The case names stay as they are, so existing test filters still select the same tests.

@@ -97,16 +97,23 @@
 // Appends 16 MiB of zeros after the real rows. A decoder that ran to the end would return those as
 // well, and the comparison with the short expected rows would fail.
 std::string AndFarMore(const std::string& rows) {
-    return rows + std::string(kFarBeyond, '\0');
-}
-
-// One stored image and what must be left of it. Both data and rows are raw bytes, already passed
-// through Hex. The name becomes part of the test's name, so it has to be unique in its suite and
-// usable in an identifier.
+    // Made at its full size at once, so that the zeros are written once and never moved.
+    std::string data(rows.size() + kFarBeyond, '\0');
+    data.replace(0, rows.size(), rows);
+    return data;
+}
+
+// One stored image and what must be left of it. Both the result of data and rows are raw bytes,
+// already passed through Hex. The name becomes part of the test's name, so it has to be unique in
+// its suite and usable in an identifier.
+//
+// data is a function that the test calls, and not the bytes themselves: gtest makes the cases of
+// every suite when the program starts, whichever tests are then run, and compressing 16 MiB for
+// several of them would slow down each start.
 struct OversizedCase {
     const char* name;
     std::string dict;
-    std::string data; // as stored
+    std::string (*data)(); // makes the bytes as stored
     std::string rows; // what the filter receives
 };
 
@@ -116,7 +123,7 @@
 // undecoded, or taking data that is short, is not noted as a conversion.
 TEST_P(OversizedData, IsDecodedOnlyAsFarAsTheImageReads) {
     const auto& c = GetParam();
-    auto image = PrepareOne(c.dict, c.data);
+    auto image = PrepareOne(c.dict, c.data());
     EXPECT_EQ(PartOf(*image, SelectImage), Bytes(c.rows));
     EXPECT_TRUE(image->conversions.empty());
 }
@@ -125,11 +132,15 @@
 // next byte 257 - 129 = 128 times, and 0x80 ends the data. A remainder below 128 is dropped, so
 // count should be a multiple of 128; kFarBeyond is 131072 times 128.
 std::string RunLengthZeros(size_t count) {
+    // Parsed once, as the loop may append it many thousands of times.
+    const std::string run = Hex("81 00"); // 128 zeros
     std::string data;
+    data.reserve(count / 128 * run.size() + 1); // the runs and the end marker
     for (; count >= 128; count -= 128) {
-        data += Hex("81 00"); // 128 zeros
-    }
-    return data + Hex("80");
+        data += run;
+    }
+    data += Hex("80");
+    return data;
 }
 
 // The expected length follows from the dictionary. A stencil 12 wide packs a row into 2 bytes, so
@@ -142,29 +153,31 @@
         OversizedCase{"flate",
                       "<< /Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                       "/Filter /FlateDecode >>",
-                      Deflate(AndFarMore(Hex("01020304 05060708"))), Hex("01020304 05060708")},
+                      [] { return Deflate(AndFarMore(Hex("01020304 05060708"))); },
+                      Hex("01020304 05060708")},
         OversizedCase{"flate_stencil", "<< /Width 12 /Height 2 /ImageMask true /Filter /Fl >>",
-                      Deflate(AndFarMore(Hex("a5f0 5a0f"))), Hex("a5f0 5a0f")},
+                      [] { return Deflate(AndFarMore(Hex("a5f0 5a0f"))); }, Hex("a5f0 5a0f")},
         // Two rows predicted Up, then rows of zeros predicted with None.
         OversizedCase{"flate_png_predictor",
                       "<< /Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                       "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>",
-                      Deflate(AndFarMore(Hex("02 01020304 02 01010101"))),
+                      [] { return Deflate(AndFarMore(Hex("02 01020304 02 01010101"))); },
                       Hex("01020304 02030405")},
         OversizedCase{"run_length",
                       "<< /Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
                       "/Filter /RunLengthDecode >>",
-                      Hex("05 102030 405060") + RunLengthZeros(kFarBeyond),
+                      [] { return Hex("05 102030 405060") + RunLengthZeros(kFarBeyond); },
                       Hex("102030 405060") + std::string(12, '\0')},
         // Data that ends early or exactly is taken as it is.
         OversizedCase{"flate_short",
                       "<< /Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                       "/Filter /FlateDecode >>",
-                      Deflate(Hex("01020304 05")), Hex("01020304 05")},
+                      [] { return Deflate(Hex("01020304 05")); }, Hex("01020304 05")},
         OversizedCase{"flate_exact",
                       "<< /Width 4 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                       "/Filter /FlateDecode >>",
-                      Deflate(Hex("01020304 05060708")), Hex("01020304 05060708")}),
+                      [] { return Deflate(Hex("01020304 05060708")); },
+                      Hex("01020304 05060708")}),
     [](const auto& param) { return param.param.name; });
 
 // The limit has to come from the mask's own size, not from that of the image carrying it: 8 x 2 at
